The window test finds its window by the name FENVIEW, the title it has before any is set, and never looks at a title set later. screen_set_title promises more: it names the window that is open, and a title set while the screen is closed is kept for the next window. A break in either promise would go unnoticed, although the title tells a person which file and picture they are looking at. The test should check on the real display that an open window takes a new title and that a reopened window carries the title set in between.

The test looks for a window with an xdotool search for '^FENVIEW$' and uses the id it gets from then on. That covers the title before anyone sets one. The child never calls screen_set_title: once it has reported keys_expected key presses it calls x_text_mode and exits. The header describes two further behaviours, a title for the window on screen and a title kept while the screen is closed, and this test checks neither of them.

Both belong here, because the test already has a private X server, a real window and a tool that finds windows by name. Asking the back end for its title would only show that a string was stored, and screen.h declares no function for that anyway. An anchored search through xdotool shows what the X server holds, which is what a person would see on the desktop.

The first difficulty is that the child has to stay alive with its window open while the parent looks. A fixed sleep would be either too short on a slow machine or wasted on a fast one. The child already listens for keys, so a key can be the signal to go on: after the seven key presses it sets the first title and waits for one more key, which the parent types once its search has returned. That wait is the same poll and screen_wait_event(50) loop as before, so I move it into next_key and use it in all three places. While it waits, the child keeps handling window events, which matters if the back end needs that to stay responsive.

This changes the time limit slightly. At present one 30-second deadline covers all the keys together. With next_key each key gets up to 30 seconds, and the loop stops at the first one that does not come. The title steps therefore do not inherit whatever is left of a deadline that began before the pixel and resize checks. If a key is missing, the child may live somewhat longer, but the parent already kills it when the test ends.

For the open window the parent compares ids and does not merely check that something was found. Take the title "walls picture 7". Under the present lines a search for it finds nothing, because no window ever gets that name. Under the new lines the search should return the very id that the search for FENVIEW gave. A back end that made a second window to show a new title would fail this comparison, as would one that ignored the title.

For the closed screen the child calls x_text_mode, sets "walls picture 8" and only then calls x_set_mode(3, 0) again. Using a different title from the first one is deliberate: if the old window were still around for a moment, it could not satisfy the second search. I do not compare ids here, since a new connection to the X server may hand out the same id again, so neither equality nor inequality would mean anything.

The child writes "N" when the new window is up, or "F" when x_set_mode fails, and the parent reads that byte before it searches. Without it, xdotool might walk the window tree just as the old window is destroyed, and it could probably stop with an X error. The byte also separates the two failures: a window that did not open again is reported as such, and not as a wrong title. The pipe stays unambiguous, because the parent takes exactly 2 * keys_expected bytes for the keys first.

The search command is now needed three times, so it becomes window_named, which returns the id without its newline, or an empty string when the time limit ends the search. The search for FENVIEW uses it too and keeps its assertion and message. The titles go into two constants that parent and child share, and they hold only letters, spaces and a digit, because xdotool reads the name as a regular expression and the shell sees it in single quotes.

@@ -1,7 +1,8 @@
 // The real SDL window, on a private Xvfb display: the kit's screen shows in it at
 // three times its size in the palette's colours, and keys typed into it arrive as
 // key presses, a cursor or function key one of them. The pixels are read from Xvfb's own framebuffer file where
-// xdotool says the window is. Skipped where Xvfb or xdotool is missing.
+// xdotool says the window is. A title set later shows on the open window, and one set
+// while the screen is closed on the next. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,9 +112,32 @@
     return crop(screen, *where);
 }
 
+// The id of the window with exactly this title, waited for; "" when none appears.
+// xdotool takes the title as a regular expression.
+std::string window_named(const std::string& env, const std::string& title)
+{
+    const std::string found = run(env + "xdotool search --sync --name '^" + title + "$' | head -n 1");
+    return found.substr(0, found.find('\n'));
+}
+
 constexpr int keys_expected = 7;
-
-// The child: the kit in a window, a known picture, then every key it is sent.
+constexpr const char* open_title = "walls picture 7";  // set while the window is open
+constexpr const char* next_title = "walls picture 8";  // set while there is none
+
+// The next key typed into the window; false when none comes within 30 seconds.
+bool next_key(key_event& key)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        if (screen_poll_key(&key))
+            return true;
+        screen_wait_event(50);
+    }
+    return false;
+}
+
+// The child: the kit in a window, a known picture, then the keys it is sent, a new
+// title, and after one more key a second window with a title of its own.
 [[noreturn]] void show_and_listen(const std::string& display, int report_fd)
 {
     setenv("DISPLAY", display.c_str(), 1);
@@ -135,19 +159,28 @@
     screen_present_for_key_wait();
     (void)!write(report_fd, "R", 1);
 
-    int got = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got < keys_expected && std::chrono::steady_clock::now() < end) {
+    for (int got = 0; got < keys_expected; ++got) {
         key_event key;
-        if (!screen_poll_key(&key)) {
-            screen_wait_event(50);
-            continue;
-        }
+        if (!next_key(key))
+            break;
         // Two bytes a key press: its code and its scan code.
         const unsigned char bytes[2] = {static_cast<unsigned char>(key.code), static_cast<unsigned char>(key.scan)};
         (void)!write(report_fd, bytes, 2);
-        ++got;
-    }
+    }
+
+    // The window stays until the test has seen its title and typed a key.
+    screen_set_title(open_title);
+    key_event seen;
+    next_key(seen);
+    x_text_mode();
+    screen_set_title(next_title);
+    if (x_set_mode(3, 0) < 0) {
+        (void)!write(report_fd, "F", 1);
+        _exit(1);
+    }
+    screen_present_for_key_wait();
+    (void)!write(report_fd, "N", 1);
+    next_key(seen);
     x_text_mode();
     _exit(0);
 }
@@ -185,9 +218,8 @@
 
     ASSERT_EQ(read_for(fds[0], 1, 30), "R") << "the window did not open";
 
-    const std::string window = run(env + "xdotool search --sync --name '^FENVIEW$' | head -n 1");
-    ASSERT_FALSE(window.empty()) << "no window named FENVIEW";
-    const std::string id = window.substr(0, window.find('\n'));
+    const std::string id = window_named(env, "FENVIEW");
+    ASSERT_FALSE(id.empty()) << "no window named FENVIEW";
 
     // Xvfb draws into its file as it serves the window, so the presented frame may
     // still be on its way: look until its first and last pixels show and two looks
@@ -243,6 +275,12 @@
     // Code and scan code of each key press: Up and F1 are one press each.
     const std::vector<int> want = {'A', 0, 'y', 0, 13, 0, 8, 0, 27, 0, 0, 72, 0, 59};
     EXPECT_EQ(got, want);
+
+    EXPECT_EQ(window_named(env, open_title), id) << "the open window did not take its new title";
+    run(env + "xdotool key Return", &status);
+    ASSERT_EQ(status, 0) << "xdotool could not type";
+    ASSERT_EQ(read_for(fds[0], 1, 30), "N") << "the window did not open again";
+    EXPECT_FALSE(window_named(env, next_title).empty()) << "the title set while closed was not kept";
 }
 
 }  // namespace
